The picture box tests barely check where ink lands. They compare the screen with the box's own image and count ink pixels, so a mark drawn a pixel off, or a dot of the wrong size, passes. Check the whole picture against independently stated pixels. Cover points, the middle line, dots, twips between two pixels, dots over the corners with the border untouched, and pen width across changes and Cls. Also check that drawing continues correctly after a repaint, and that later drawing and clearing follow a palette change. The tile is only readable if its marks sit exactly where intended.

The weakness is in what the present checks compare. In `screenFollowsTheDrawing` the screen is held against `box_->image()`, and both are views of the same tile surface. That proves that the widget shows what its surface holds. It says nothing about whether the surface holds the right thing. The next check, `pixelsOf(box_->image(), ink()) > 0`, asks only whether there is any ink at all.

Take `SetDrawWidth(15)` followed by `PSet(550, 600)`. The surface promises that a point lands on pixel (round(x / 15), round(y / 15)) of the drawing area. 550 / 15 is about 36.67, so the dot belongs on column 37, and 600 / 15 puts it on row 40. If the rounding became truncation, the dot would sit on column 36. The screen would still equal the image and the ink count would still be above zero, so those checks would pass with the dot in the wrong place.

The palette test has a similar hole. It reads single pixels: (0, 80) for the line, (40, 40) for the middle of the dot and (0, 0) for the face. A dot 13 pixels wide instead of 15 would satisfy those three reads, and the comparison with `box_->image()` would agree with itself again. The test is about colours, but it can just as well look at the whole picture.

An independent statement of the pixels already exists in the test support code. `expected::picture` takes dot centres, a flag for the divider, and the two colours. It covers the pixels within 7.5 pixels of each centre and puts the divider on pixel row 80. It does not use the drawing code, which is exactly what makes it useful here. I prefer it to saved reference images, because those would have to be regenerated for each palette and would not explain what they contain.

`expected::picture` draws only 15-pixel dots, while a pen one pixel wide leaves a single pixel. I therefore describe each case with two lists, `dots` and `points`, plus the `divider` flag, and set the single pixels on the expected image in the test itself. Extending the shared support header would be the alternative, but this is the test that needs single pixels, and one short loop is enough.

The colours cannot be part of the data rows. Qt Test runs a `_data` function before `init()` creates the box, so `ink()` and `face()` have no palette to read at that point. The rows carry positions only, and the test function builds the picture once the box exists. That also keeps the rows readable as plain coordinates.

The border deserves an exact check too, because a dot near the edge is where a clipping mistake would show. I grab the bare box before drawing, paint the expected picture into that grab at `kArea.topLeft()`, and compare the result with the whole box afterwards. Any ink that spills onto the border then counts as a difference. The small helper `framed` does this with a `QPainter`, which is why `QPainter` has to be included.

For the corner case I place four dots at (0, 0), (1125, 0), (0, 2325) and (1125, 2325) twips. These give the centres (0, 0), (75, 0), (0, 155) and (75, 155), the four corner pixels of a 76 by 156 area. Only a quarter of each dot, counting its centre row and column, falls inside. The centres stay inside the area on purpose, so the expected result follows directly from the documented rounding and the size of the area.

Rounding gets its own row with `PSet(607, 608)`. 607 / 15 is about 40.47 and 608 / 15 is about 40.53, so the point belongs on (40, 41). One call therefore pins rounding down and rounding up. I stay away from exact halves such as 607.5, because the behaviour there is a detail of the rounding function that no drawing should depend on.

The pen width is state, and the interface says that it stays until it is set again. One row draws a 15-pixel dot, narrows the pen to 1 and draws a point, so it expects a dot at (20, 20) and a single pixel at (60, 20). Another row calls `drawSomething`, which leaves the pen at 15, then `Cls`, then `PSet(550, 600)`. The expected picture is one full dot at (37, 40) on a bare face, which shows both that the old ink is gone and that the pen is kept.

I leave `screenFollowsTheDrawing` with its present checks and add a separate test beside it. One of its rows probably draws a line while the pen is still wide, and the surface's description gives no exact shape for a thick line. Guessing that shape would pin down something that nobody has stated. A comment there says what the count does and does not prove.

The repaint test ends by comparing the box with how it looked before. I extend it by drawing a second dot afterwards, at (900, 1800) twips, which is pixel (60, 120). The area must then show the line and both dots. This catches a surface that looks right after a repaint but has lost its earlier ink by the next drawing call, and it also fixes the earlier picture to known pixels. In the `AutoRedraw` test, the closing check that `drawn` has some ink becomes a comparison with the full expected picture, which is strictly stronger.

The palette test compares the whole area before the change and again after it, with ink (0, 0, 160) and face (255, 255, 200). The image gets the same comparison, so the agreement between screen and image still follows. Then the second dot is drawn, and it must appear in the new ink along with the old marks. Finally `Cls` must leave the new face over the whole area. Recolouring existing ink and using the new colours for later work are separate duties, and the present test covers only the first.

Nothing in the program has to change for this. The expectations rest on the documented rounding, the default pen of one pixel and the existing expected picture. The one thing I take on trust is that the box's constructor leaves that default pen alone, which is probably so. When a check fails, `differences` names the first few wrong pixels. I compare the image before the screen in the new test, so a misplaced mark is reported in coordinates of the drawing area rather than of the bordered box.

@@ -3,6 +3,7 @@
 #include "expected_tile.h"
 #include "picture_box.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -42,6 +43,36 @@
     box.PSet(600, 600);
 }
 
+// The picture drawSomething leaves on a bare box: the line on pixel row 80, the dot on (40, 40).
+QImage somethingDrawn(const QColor& ink, const QColor& face)
+{
+    return expected::picture({QPoint(40, 40)}, true, ink, face);
+}
+
+// A second dot, to go on drawing after drawSomething.
+void drawMore(PictureBox& box)
+{
+    box.SetDrawWidth(15);
+    box.PSet(900, 1800);
+}
+
+// The picture after drawSomething and drawMore.
+QImage moreDrawn(const QColor& ink, const QColor& face)
+{
+    return expected::picture({QPoint(40, 40), QPoint(60, 120)}, true, ink, face);
+}
+
+// What the whole box should show: the border of the bare box, with the picture inside it.
+QImage framed(QImage bareBox, const QImage& picture)
+{
+    QPainter painter(&bareBox);
+    painter.drawImage(kArea.topLeft(), picture);
+    painter.end();
+    return bareBox;
+}
+
+using Points = QList<QPoint>;
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -55,6 +86,8 @@
     void sizes();
     void screenFollowsTheDrawing_data();
     void screenFollowsTheDrawing();
+    void inkLandsOnItsPixels_data();
+    void inkLandsOnItsPixels();
     void drawingSurvivesRepainting_data();
     void drawingSurvivesRepainting();
     void autoRedrawOffShowsTheBareFace();
@@ -145,6 +178,8 @@
     draw(*box_);
     const QImage screen = onScreen();
     QCOMPARE(differences(screen.copy(kArea), box_->image()), QString());
+    // Screen and image share one surface, so this only tells whether there is ink at all;
+    // inkLandsOnItsPixels checks where it is.
     QCOMPARE(pixelsOf(box_->image(), ink()) > 0, inked);
     QCOMPARE(pixelsOf(box_->image(), ink()) + pixelsOf(box_->image(), face()),
              kArea.width() * kArea.height());
@@ -161,6 +196,65 @@
         for (int t = i; t < kOuter.height() - i; ++t)
             QCOMPARE(screen.pixelColor(i, t), t == kOuter.height() - 1 - i ? bottomRight : topLeft);
     }
+}
+
+// Each mark must cover exactly the pixels meant for it: a point in twips lands on the nearest
+// pixel of the drawing area, as a round dot as wide as the pen. What runs over the edge of the
+// area is cut off there and leaves the border alone.
+void TestPictureBox::inkLandsOnItsPixels_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<Points>("dots");   // the centres of 15-pixel dots
+    QTest::addColumn<Points>("points"); // single pixels
+    QTest::addColumn<bool>("divider");  // the whole of pixel row 80
+
+    QTest::newRow("point") << Drawing([](PictureBox& box) { box.PSet(600, 600); }) << Points{}
+                           << Points{QPoint(40, 40)} << false;
+    QTest::newRow("point between pixels")
+        << Drawing([](PictureBox& box) { box.PSet(607, 608); }) << Points{}
+        << Points{QPoint(40, 41)} << false;
+    QTest::newRow("line") << Drawing([](PictureBox& box) { box.Line(0, 1200, 1200, 1200); })
+                          << Points{} << Points{} << true;
+    QTest::newRow("dot") << Drawing([](PictureBox& box) {
+        box.SetDrawWidth(15);
+        box.PSet(550, 600);
+    }) << Points{QPoint(37, 40)} << Points{} << false;
+    QTest::newRow("dots over the corners") << Drawing([](PictureBox& box) {
+        box.SetDrawWidth(15);
+        box.PSet(0, 0);
+        box.PSet(1125, 0);
+        box.PSet(0, 2325);
+        box.PSet(1125, 2325);
+    }) << Points{QPoint(0, 0), QPoint(75, 0), QPoint(0, 155), QPoint(75, 155)}
+       << Points{} << false;
+    QTest::newRow("pen narrowed again") << Drawing([](PictureBox& box) {
+        box.SetDrawWidth(15);
+        box.PSet(300, 300);
+        box.SetDrawWidth(1);
+        box.PSet(900, 300);
+    }) << Points{QPoint(20, 20)} << Points{QPoint(60, 20)} << false;
+    QTest::newRow("pen kept through Cls") << Drawing([](PictureBox& box) {
+        drawSomething(box);
+        box.Cls();
+        box.PSet(550, 600);
+    }) << Points{QPoint(37, 40)} << Points{} << false;
+}
+
+void TestPictureBox::inkLandsOnItsPixels()
+{
+    QFETCH(Drawing, draw);
+    QFETCH(Points, dots);
+    QFETCH(Points, points);
+    QFETCH(bool, divider);
+
+    const QImage bareBox = onScreen();
+    QImage wanted = expected::picture(dots, divider, ink(), face());
+    for (const QPoint& point : points)
+        wanted.setPixelColor(point, ink());
+
+    draw(*box_);
+    QCOMPARE(differences(box_->image(), wanted), QString());
+    QCOMPARE(differences(onScreen(), framed(bareBox, wanted)), QString());
 }
 
 // The tile must stay on show when the window is covered, hidden or repainted.
@@ -195,6 +289,10 @@
         break;
     }
     QCOMPARE(differences(onScreen(), before), QString());
+
+    // Later drawing joins what is there already.
+    drawMore(*box_);
+    QCOMPARE(differences(areaOnScreen(), moreDrawn(ink(), face())), QString());
 }
 
 // With AutoRedraw off the box forgets its picture at the next repaint; turned back on, what
@@ -213,27 +311,30 @@
     box_->SetAutoRedraw(true);
     box_->repaint();
     QCOMPARE(differences(areaOnScreen(), drawn), QString());
-    QVERIFY(pixelsOf(drawn, ink()) > 0);
+    QCOMPARE(differences(drawn, somethingDrawn(ink(), face())), QString());
 }
 
 // The tile is drawn in the desktop's button colours, and follows them when they change.
 void TestPictureBox::coloursFollowThePalette()
 {
     drawSomething(*box_);
-    QImage screen = areaOnScreen();
-    QCOMPARE(screen.pixelColor(0, 80), ink()); // the line across the middle
-    QCOMPARE(screen.pixelColor(0, 0), face());
+    QCOMPARE(differences(areaOnScreen(), somethingDrawn(ink(), face())), QString());
     QVERIFY(ink() != face());
 
+    const QColor newInk(0, 0, 160);
+    const QColor newFace(255, 255, 200);
     QPalette palette = box_->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 160));
-    palette.setColor(QPalette::Button, QColor(255, 255, 200));
+    palette.setColor(QPalette::ButtonText, newInk);
+    palette.setColor(QPalette::Button, newFace);
     box_->setPalette(palette);
-    screen = areaOnScreen();
-    QCOMPARE(screen.pixelColor(0, 80), QColor(0, 0, 160));
-    QCOMPARE(screen.pixelColor(40, 40), QColor(0, 0, 160)); // the dot
-    QCOMPARE(screen.pixelColor(0, 0), QColor(255, 255, 200));
-    QCOMPARE(differences(screen, box_->image()), QString());
+    QCOMPARE(differences(areaOnScreen(), somethingDrawn(newInk, newFace)), QString());
+    QCOMPARE(differences(box_->image(), somethingDrawn(newInk, newFace)), QString());
+
+    // Later drawing and clearing use the new colours too.
+    drawMore(*box_);
+    QCOMPARE(differences(areaOnScreen(), moreDrawn(newInk, newFace)), QString());
+    box_->Cls();
+    QCOMPARE(differences(areaOnScreen(), filled(newFace)), QString());
 }
 
 QTEST_MAIN(TestPictureBox)
